Opening a recorded hour can fail wholly or in part without leaving a trace. The call returns silently when the date or its folder is missing, a cell that refuses its file is ignored, an unread recording index goes unmentioned, and an hour or file dropped from the backup trees can simply do nothing. A backup file that does not open is also indistinguishable from one with an unreadable header. Please have these cases write diagnostic messages through Qt's logging, plus a short summary of each hour opened. What gets opened must not change.

OpenHour has two quite different reasons to give up before it opens anything, and it folds them into one condition with a bare return. Either `date` is null, because the record is not in the tree, or `entry` does not index `folders`. In both cases the user's action has no effect and nothing records why, so someone looking into it has to guess which half of the condition was true.

The same silence appears further down. The loop that opens the cells calls `site.OpenChannel` and discards its result, and the comment there says so openly. Going on to the next cell is the right policy, because one bad cell should not cost the user the others. Discarding the result is still a loss, since that bool is the only thing this loop learns about a failed cell.

HeaderReadable loses information in another way. It returns false when `file.Open` fails and also when `ReadHeader` returns 0, so its caller cannot tell a missing or inaccessible file from a damaged one. Those cases call for different remedies: the first points at the disk or its permissions, the second at the recording. The function itself is the only place where the difference is known, so that is where I log it.

I use a QLoggingCategory rather than plain qWarning calls. The file is built on Qt already, and a category lets these messages be filtered by name without silencing the rest of the program. Its threshold is QtInfoMsg, so warnings and the one-line summary appear by default, while the message for each successfully opened cell is at debug level and has to be switched on. Sixteen success lines for every hour would bury the one failure that matters.

The obvious alternative is to show these failures through the prompter. I decide against it, because a new message box changes what the user experiences and could block a scripted run on a question it does not expect. Some sites probably report their own open errors to the user already, so a box here could tell the same story twice. A log line adds the missing facts and leaves the interaction alone.

For OpenHour I split the condition into two checks in the same order as before. Suppose hour 14 is requested with entry 2, the date is in the tree and `folders` holds two paths. Today 2 >= 2 is true and the call returns without a word. With the split it still returns at that point, but first it warns that hour 14 is not opened, that entry 2 has no folder and that 2 folders are listed. If the date is missing as well, only the date message appears, which is enough because that check comes first.

In the cell loop I count the cells that have files and those whose open succeeds. Say four cells have files and the third of them refuses its first file. At present the loop discards that false and goes on to the fourth. The new code also goes on to the fourth, but it warns with the cell number and the full path, and after the loop it reports the hour as opened in 3 of 4 cells with files. An hour in which no cell has a file left gives 0 of 0, which is useful to see, because otherwise it looks like an hour that was never opened.

The summary deserves some care over what it reads. An open may probably run a password dialog, and other GUI events could be handled meanwhile, so I would rather not reach back into the tree's data after the opens just to write a message. The messages after each open use `hour`, `c`, `first`, `list` and `qFolder`, which are all local values or copies. None of the messages contains a password.

The recording index needs only one warning. When `indexed` is false, each cell gets an empty minute map, so the time bar has no minutes to draw although the recordings may play normally. Without a message this looks like an hour with gaps. The warning names the folder, and the loop that hands out the maps stays as it is.

Dropped tree items have the same weakness. With `ssf::kHourDataStep` at 1000, an item value of 3002 decodes to entry 2 and place 2. If that date has only two children, place 2 is past the end and the drop does nothing today. It will still do nothing, but the log will give 3002, the decoded entry and place, and the fact that the place lies past the date's hours. A missing date gets its own ending to the same message. For a file item I separate a node that is no longer in the tree from a node without a path, because the first probably means that the tree changed during the drag, while the second points at the tree's own lists.

Control flow and results have to stay put. Every early return remains where it is, HeaderReadable gives the same answer for the same file, and the cells are opened in the same order with the same records. The comment that says the result of the open is not tested becomes false, so it has to be reworded. Existing callers pass a record with its own entry number and the hour, and they need no change.

A test can install a Qt message handler and call OpenHour with a record that the tree does not hold, expecting one warning about the date and no opened channel. A second case can leave one backup file with a truncated header and another missing, and check that the two warnings differ. I would also pin the summary counts for an hour in which one cell fails, together with the fact that the remaining cells still open, because that is the behaviour most easily broken by someone who later turns the failure branch into a return.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTreeView>
@@ -42,13 +43,27 @@
     return QCoreApplication::translate("app", kTextProgramTitle);
 }
 
+// What was opened and what was not, and why. Debug messages (each cell that opened) are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(SessionLog, "tarnwell.session", QtInfoMsg)
+
 // Whether the file's header can be read: what the open of an hour checks before a cell gets it.
+// The caller gets the same false for both failures, so the log tells them apart.
 bool HeaderReadable(const std::filesystem::path& path) {
     ssf::BackupFile file;
-    if (!file.Open(path)) return false;
+    if (!file.Open(path)) {
+        qCWarning(SessionLog) << "backup file does not open:"
+                              << QString::fromStdString(path.string());
+        return false;
+    }
     std::vector<std::uint8_t> header;
     // A header read that returns 0 counts as unreadable, just like a file that does not open.
-    return file.ReadHeader(header) != 0;
+    if (file.ReadHeader(header) == 0) {
+        qCWarning(SessionLog) << "backup file header cannot be read:"
+                              << QString::fromStdString(path.string());
+        return false;
+    }
+    return true;
 }
 
 // The extension is appended, not replaced, so a name with a dot in it stays whole: "a.b" becomes
@@ -403,7 +418,16 @@
     const auto& folders = trees.Results().dateFolderPaths;
     // A date no longer in the tree, or an entry without a folder, ends the call here, before any
     // channel has been closed.
-    if (date == nullptr || entry < 0 || static_cast<std::size_t>(entry) >= folders.size()) return;
+    if (date == nullptr) {
+        qCWarning(SessionLog) << "hour" << hour << "of entry" << entry
+                              << "not opened: its date is not in the tree";
+        return;
+    }
+    if (entry < 0 || static_cast<std::size_t>(entry) >= folders.size()) {
+        qCWarning(SessionLog) << "hour" << hour << "not opened: entry" << entry
+                              << "has no folder, folders listed:" << folders.size();
+        return;
+    }
     const std::string& folder = folders[static_cast<std::size_t>(entry)];
     // This is a reference into the tree's record, so the removals below last: opening the same
     // hour again starts from the shortened lists.
@@ -451,6 +475,10 @@
     // The time bar's minutes: the folder's recording index, channel by cell.
     ssf::RecordingIndex index;
     const bool indexed = ssf::ReadRecordingIndex(folder, ssf::FolderNumber(folder), index);
+    if (!indexed) {
+        qCWarning(SessionLog) << "recording index not read, the time bar has no minutes:"
+                              << QString::fromStdString(folder);
+    }
     // Each cell is given a map on every open. Cells beyond the index's channel count, and all
     // cells when the index cannot be read, get an empty one in place of the minutes of an earlier
     // hour.
@@ -464,20 +492,30 @@
 
     m_sites.Group().SetMultiChannelMode(true);
     const QString qFolder = QString::fromStdString(folder);
+    int withFiles = 0;
+    int opened = 0;
     for (int c = 0; c < ssf::kSearchChannels && c < playback::ChannelGroup::kChannels; ++c) {
         const auto& names = block.fileNames[static_cast<std::size_t>(c)];
         // A channel that never had files, or lost them all above, stays closed.
         if (names.empty()) continue;
+        ++withFiles;
         QStringList list;
         for (const std::string& name : names) list.append(QString::fromStdString(name));
         playback::ChannelSite& site = m_sites.Site(c);
         // The list holds names without the extension, while the open below takes the full path of
-        // the first one. The result of that open is not tested, so one cell that fails does not
-        // keep the others from opening.
+        // the first one. A cell that fails is logged and does not keep the others from opening.
         site.SetFileList(qFolder, list, 0);
-        site.OpenChannel(
-            RecordFor(QString::fromStdString(BackupPath(folder, names.front()).string()), c));
-    }
+        const QString first = QString::fromStdString(BackupPath(folder, names.front()).string());
+        if (site.OpenChannel(RecordFor(first, c))) {
+            ++opened;
+            qCDebug(SessionLog) << "cell" << c << "opened" << first << "files in its list:"
+                                << list.size();
+        } else {
+            qCWarning(SessionLog) << "cell" << c << "did not open" << first;
+        }
+    }
+    qCInfo(SessionLog) << "hour" << hour << "of" << qFolder << "opened in" << opened << "of"
+                       << withFiles << "cells with files";
     m_view.ChannelsChanged();
     StartPlaying(true);
 }
@@ -537,7 +575,13 @@
         const int entry = static_cast<int>(data / ssf::kHourDataStep) - 1;
         const auto place = static_cast<std::size_t>(data % ssf::kHourDataStep);
         ssf::TreeNode* date = FindDateByEntry(trees.MultiTree().root, entry);
-        if (date == nullptr || place >= date->children.size()) return;
+        if (date == nullptr || place >= date->children.size()) {
+            qCWarning(SessionLog) << "dropped hour item" << data << "ignored: entry" << entry
+                                  << "place" << place
+                                  << (date == nullptr ? "has no date in the tree"
+                                                      : "is past the hours of its date");
+            return;
+        }
         // The place counts only the hours listed under the date, so it is not the hour itself.
         // That is read from the node's text: the node at place 2 may well be hour 14.
         const int hour = QString::fromStdString(date->children[place]->text).toInt();
@@ -547,9 +591,17 @@
         // since the drag began is not opened.
         const ssf::TreeNode* node =
             FindData(trees.SingleTree().root, ssf::NodeKind::kFile, record.item.itemData);
-        if (node == nullptr) return;
+        if (node == nullptr) {
+            qCWarning(SessionLog) << "dropped file item" << record.item.itemData
+                                  << "ignored: it is not in the tree";
+            return;
+        }
         const auto path = trees.SingleTreeFilePath(node);
-        if (!path) return;
+        if (!path) {
+            qCWarning(SessionLog) << "dropped file item" << record.item.itemData
+                                  << "ignored: the tree has no path for it";
+            return;
+        }
         const QString file = QString::fromStdString(path->string());
         if (cell == kSingle) {
             OpenSingleFile(file);
